The PNG reader is documented to ignore transparency chunks, but the table of test images cannot describe a grey or RGB file that has one. Cover 4-bit grey, 8-bit RGB and 16-bit RGB files with a transparent colour, so that a regression there is caught.

The reader's header promises that transparency chunks are ignored and that RGB always gives 24 bits. A `PngCase` holds size, depth, colour type, interlacing and palette size, and the loop passes the result of `PngEncoder::Encode` to `ReadPngFile`, with or without the marker. `PngEncoder` writes IHDR, an optional PLTE, IDAT and IEND, so no row of this table can carry a tRNS chunk. If the reader began to turn a transparent colour into alpha, an RGB image could come out with 32 bits, and these rows would not notice.

I prefer an option on the table to a separate test, because a new row then goes through the same read and the same checks as its neighbours, both with and without the `Q`. The field comes last in `PngCase` and defaults to false, so initialisers that stop at `paletteSize` keep their meaning. The encoder already offers `Chunk`, which computes the length and CRC, so the chunk can be built here and inserted into the encoded file.

Position and content both matter. For grey and RGB, tRNS has to come before IDAT, and directly after IHDR is a valid place: offset 33, from 8 signature bytes and 25 bytes of IHDR. This must happen before `WithMarker` shifts everything by one byte. Each channel takes two bytes, high byte first, at any bit depth. I use the first pixel's colour, so at least one pixel matches and the chunk would have an effect if it were applied. A palette file needs its tRNS after PLTE and in another form, so the option is meant for colour types 0 and 2.

For the 5x3 8-bit RGB image, the first pixel is 3, 8, 13. Today the file goes to the reader without a tRNS chunk; with the option set, it carries one with the data 00 03 00 08 00 0D. The expected image is the same in both cases: 24 bits a pixel, with that pixel stored as 13, 8, 3. The checks after the read probably need no change, since the expected result does not depend on the new option.

@@ -25,6 +25,7 @@
   int colourType;
   bool interlaced;
   int paletteSize;  // PLTE entries, colour type 3
+  bool transparentColour = false;  // adds a tRNS chunk, colour types 0 and 2
 };
 
 // Fills a layout with repeatable values that change with x, y and channel, so shifted rows or
@@ -91,13 +92,29 @@
       {"interlaced rgb", 11, 9, 8, 2, true, 0},
       {"interlaced palette 2-bit", 13, 10, 2, 3, true, 4},
       {"interlaced grey 16-bit", 9, 9, 16, 0, true, 0},
+      {"grey 4-bit, transparent colour", 3, 2, 4, 0, false, 0, true},
+      {"rgb, transparent colour", 5, 3, 8, 2, false, 0, true},
+      {"rgb 16-bit, transparent colour", 3, 2, 16, 2, false, 0, true},
   };
   for (const PngCase& c : cases) {
     for (const bool marker : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (marker ? " behind Q" : ""));
       const PngLayout layout = MakeLayout(c);
-      const std::vector<uint8_t> file =
-          marker ? WithMarker(PngEncoder::Encode(layout)) : PngEncoder::Encode(layout);
+      std::vector<uint8_t> file = PngEncoder::Encode(layout);
+      if (c.transparentColour) {
+        // The colour of the first pixel, so that at least one pixel matches. Every channel takes
+        // 16 bits, high byte first, whatever the depth.
+        std::vector<uint8_t> colourKey;
+        for (int ch = 0; ch < test::PngChannels(c.colourType); ++ch) {
+          const uint16_t v = layout.samples[ch];
+          colourKey.insert(colourKey.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+        }
+        std::vector<uint8_t> chunk;
+        PngEncoder::Chunk(chunk, "tRNS", colourKey);
+        // Right behind the signature (8 bytes) and IHDR (25 bytes).
+        file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+      }
+      if (marker) file = WithMarker(file);
       // The same call takes both forms, unlike the BMP side, which has a reader for each.
       const std::optional<DibImage> image = ReadPngFile(file);
       ASSERT_TRUE(image.has_value());
